The capture screen cannot be cleared by hand. Once its six lines hold text, the user has to wait for new input to replace it, and nothing on the device separates old output from what arrives next. A short press of OK should blank all six lines at once. New text should then carry on from the line that was being filled, as it does when a terminal erases its display without moving the cursor. The clear must leave the capture file untouched, and Back must still leave the app.

The view's input callback ignores both of its parameters and returns false, so every key event passes through it with no effect. Back works because an unconsumed Back press goes on to the previous callback, uart_echo_exit. The other keys do nothing, and the user has no way to get an empty screen short of leaving the app. When someone resets a board or sends it a command, an empty screen makes it obvious which lines are the answer. OK is free, so I give it that job.

The callback first needs to reach the model. Its context argument is the view's own context. The firmware interface this project uses has no call that sets that context, and the set-up code only registers the callback with view_set_input_callback, so I cannot rely on context pointing to the EchoApp. I therefore keep a file-local View pointer named active_view. It is set right after model_create_lines, before the view joins the dispatcher, so the first input event already finds it. It goes back to nullptr as soon as view_dispatcher_run returns. The dispatcher calls the input callback on the thread that runs view_dispatcher_run, which is also the thread that sets and resets the pointer, so the pointer needs no lock of its own.

The model does need its lock, because the worker feeds bytes into it and the GUI thread draws from it. The new model_clear_lines uses the same pair as the other model helpers: view_get_model takes the lock, and view_commit_model with true releases it and requests a redraw. Between the two it calls furi_string_reset on each of the ECHO_LINES strings. The worker writes each accepted byte to the capture file while it holds this lock, so a press may wait for a storage write to finish. That is acceptable for a key press, and it means a clear never lands in the middle of a byte.

The main choice is what to do with the rest of the model. Setting line back to 0 looks natural, but the model documents line as a value that never decreases, and other code may depend on that. Leaving line alone matches a terminal that erases its display and keeps the cursor where it is. An empty line is already a legal state, since a line holds 0 to 21 characters. The cost is that on a full screen new text starts at the bottom line rather than the top, which is where the user was already reading.

I also leave prev_char and in_escape as they are, because they describe the byte stream and not the picture. If OK is pressed between a CR and its LF, or halfway through a control sequence, the next byte must be judged exactly as it would have been without the press. Resetting in_escape could let the tail of a sequence appear as text.

Suppose lines[0] holds "boot ok", lines[1] holds "ready" and line is 1. Today an event with key INPUT_KEY_OK and type INPUT_TYPE_SHORT returns false and both texts stay. With the change the call still returns false, but both strings are empty, line is still 1, and a redraw has been requested. A following 'x' should then land in lines[1]. An event with INPUT_KEY_BACK and INPUT_TYPE_SHORT returns false and touches no line, both before and after.

I react only to INPUT_TYPE_SHORT. Press, release, long and repeat events for OK are ignored, so one tap clears once and holding the key does not clear over and over. The callback keeps returning false even for the OK press it acts on, because its declared contract is that it consumes nothing. With active_view null, as when the callback is called outside a running app, it returns false before reading the event.

A test should fill several lines, send a short OK, and check that all six strings are empty while line, prev_char and in_escape keep their values. It should also check that the capture file gains nothing from the press, that the other OK event types leave the text alone, and that Back still ends the run after a clear.

@@ -2,6 +2,9 @@
 // the UART is taken from the console, so the receive callback always finds its buffer and its
 // worker; tear-down hands the UART back (which ends the receive callbacks) before the worker is
 // stopped, and joins the worker before anything it uses is released.
+//
+// A short press of OK blanks the screen lines. It is a matter of the picture only: the capture
+// file, the cursor line and the judgement of the next byte are the same as without it.
 #include "echo_app.h"
 
 #include "capture_file.h"
@@ -27,6 +30,20 @@
     view_commit_model(view, true);
 }
 
+// Empties every line and requests a redraw. The cursor line stays where it is, as when a terminal
+// erases its display; prev_char and in_escape belong to the byte stream, so they stay as well.
+void model_clear_lines(View* view) {
+    EchoScreenModel* model = static_cast<EchoScreenModel*>(view_get_model(view));
+    for (uint8_t i = 0; i < ECHO_LINES; ++i) {
+        furi_string_reset(model->lines[i]->text);
+    }
+    view_commit_model(view, true);
+}
+
+// The view whose lines OK clears, null while no capture screen is up. The view has no context of
+// its own to carry it. Used on the app's thread only, which also runs the input callback.
+View* active_view = nullptr;
+
 void model_free_lines(View* view) {
     EchoScreenModel* model = static_cast<EchoScreenModel*>(view_get_model(view));
     for (uint8_t i = 0; i < ECHO_LINES; ++i) {
@@ -39,8 +56,12 @@
 } // namespace
 
 extern "C" bool uart_echo_view_input_callback(InputEvent* event, void* context) {
-    (void)event;
     (void)context;
+    // The short event comes once per tap; holding OK does not clear again and again.
+    if (active_view != nullptr && event->key == INPUT_KEY_OK && event->type == INPUT_TYPE_SHORT) {
+        model_clear_lines(active_view);
+    }
+    // Nothing is consumed, not even OK: Back has to reach the previous callback.
     return false;
 }
 
@@ -68,6 +89,8 @@
     view_allocate_model(app->view, VIEW_MODEL_TYPE_LOCKING, sizeof(EchoScreenModel));
     // The six lines exist before the view joins the dispatcher: every drawing finds them.
     model_create_lines(app->view);
+    // Likewise for input: the first OK press already finds the view and its lines.
+    active_view = app->view;
     view_set_previous_callback(app->view, uart_echo_exit);
     view_dispatcher_add_view(app->dispatcher, CAPTURE_VIEW_ID, app->view);
     view_dispatcher_switch_to_view(app->dispatcher, CAPTURE_VIEW_ID);
@@ -80,6 +103,8 @@
     furi_hal_uart_set_irq_cb(FURI_HAL_UART_ID_USART1, uart_echo_on_irq_cb, app);
 
     view_dispatcher_run(app->dispatcher);
+    // The run has ended and the input callback with it; keep no pointer to a view about to go.
+    active_view = nullptr;
 
     // From here no byte reaches the receive callback, so the worker's last drain is its last.
     furi_hal_console_enable();
